The test for a key held while the microphone question appears sends key presses and releases without making sure which window has the keyboard. A round labelled "released in the window" can therefore release the key in the question and still pass. Make each press, repeat and release of the held key go to the window its round is about, and report a failure when that window does not get the keyboard.

The inner loop covers two situations per key: the held key comes up in the question, or it comes up in the parent window. The only thing that separates them is `if (inTheWindow) display.focus(*parent);`, and `display.releaseKey(key)` follows directly. Nothing checks that the keyboard has reached the parent by then. The same gap exists earlier. `display.pressKey(key)` does not move the focus, so the press goes wherever the keyboard happens to be, and the 1500 ms repeat period starts as soon as the question is viewable, which does not mean that it has the keyboard.

This matters because the checks after the release are negative. Take "space" with `inTheWindow` true. If the focus change has not taken effect when the release is sent, the release reaches the question. `granted` is still empty and the status is still `notDetermined`, so the round passes under the label "released in the window" although it repeated the other case. Likewise, if the question has no keyboard during the 1500 ms, the repeats never reach it and the empty `granted` proves nothing. With the new lines, the "space" round releases the key after the parent is confirmed to have the keyboard, or it records a failed expectation once 5 s have passed.

`XDisplay` already has `waitForKeyboard`, which promises that a key pressed or released after it succeeds reaches the window. Calling it once with a long timeout would block the main thread, though, and both windows belong to this very process, so the toolkit may have to handle events before the focus settles. I therefore poll it in 10 ms slices inside `dispatch::runMainUntil`, with the same 5 s limit that the test uses for the question to appear. A fixed pause after `focus` would be shorter to write, but it would only make the wrong window less likely. The focus request and the wait belong together at three points, so a local lambda, `giveKeyboard`, holds them.

The question gets the keyboard explicitly instead of being expected to take it when it opens, because whether it does so probably depends on the window manager of the test display. The rule under test is unaffected, since the key is already down when the question shows. The failure style differs on purpose. Before the press I use `ASSERT_TRUE`, because no key is down yet. While the key is held I use `EXPECT_TRUE`, so that a missing keyboard is reported and the loop body still goes on to `releaseKey`. Returning at that point would leave the key pressed on the display for whatever runs next.

Moving the focus to the parent now takes a little time with the key still repeating, so some repeats may arrive there before the release. That is harmless, because a held key is supposed to answer nothing however long it repeats. The existing checks on `granted` and `permission.status()` keep their values, and the test gains three checks, one for each point where the keyboard has to be in a particular window.

@@ -104,6 +104,13 @@
             if (w.viewable && w.title == title) found = w;
         return found;
     };
+    // Moves the keyboard to `target` and returns whether it got there, so that the next key event
+    // cannot land in the other window. The main queue runs meanwhile: both windows belong to this
+    // process, and the toolkit may have to handle the change of focus.
+    auto giveKeyboard = [&](const XWindow& target) {
+        display.focus(target);
+        return dispatch::runMainUntil([&] { return display.waitForKeyboard(target, 10ms); }, 5s);
+    };
     std::optional<XWindow> parent;
     // The parent must be on screen before any key goes down; its XWindow is kept to move the focus
     // back later.
@@ -114,16 +121,24 @@
             TempDir dir;
             UserDefaults defaults(dir / "defaults.json");
             MicrophonePermission permission(defaults);
-            // The key goes down before the request, so the question appears with it already held.
+            // The key goes down in the window and before the request, so the question appears with
+            // it already held.
+            ASSERT_TRUE(giveKeyboard(*parent)) << "the window did not get the keyboard for the press";
             display.pressKey(key);
             std::optional<bool> granted;
             permission.requestAccess(window, [&](bool answer) { granted = answer; });
             std::optional<XWindow> question;
             ASSERT_TRUE(dispatch::runMainUntil([&] { return (question = viewable("「佩洛拉」想使用麦克风")).has_value(); }, 5s));
+            // The repeats must reach the question, or its silence would prove nothing. EXPECT and
+            // not ASSERT while the key is down: returning here would leave it pressed.
+            EXPECT_TRUE(giveKeyboard(*question)) << "the question did not get the keyboard";
             // Past the display's repeat delay (660 ms), with the key repeating.
             dispatch::runMainUntil([&] { return granted.has_value(); }, 1500ms);
-            // Sends the release to the parent window instead of the question.
-            if (inTheWindow) display.focus(*parent);
+            // Sends the release to the parent window instead of the question, once the parent has
+            // the keyboard.
+            if (inTheWindow) {
+                EXPECT_TRUE(giveKeyboard(*parent)) << "the window did not get the keyboard for the release";
+            }
             display.releaseKey(key);
             // Expected to time out: it only gives the release time to be handled, so the result is
             // ignored.
